The output benchmark times writeOutput for a detail record in one case only: text going to something that is not a terminal. JSON output and output to a terminal, where control characters are escaped after redaction, have no timing, so a slowdown there goes unnoticed. Time the whole detail output as text and as JSON, each both to a terminal and not. BM_DetailTextOutput keeps its name and still covers the case it covers today. The throughput of these benchmarks, including that existing one, should be based on the bytes actually written rather than on the transcript section alone.

BM_DetailTextOutput is the benchmark here that drives writeOutput from end to end. It builds an Invocation with the detail command and an API key, leaves jsonOutput at its default of false, and hands each iteration an object that shares the record's members. Its sink is NullWriter, which discards the pieces and does not override isTerminal, so it inherits the answer false from Writer. Out of the four combinations of text or JSON with terminal or no terminal, exactly one is timed.

The other three are not minor variations. The contract of writeOutput is that a terminal gets its control characters escaped after redaction, and that JSON output redacts the data in place before rendering it as one document. Both are probably separate passes over several megabytes, with costs of their own. A regression in either would not show in a benchmark that only writes text to a sink that is not a terminal.

The throughput figure needs attention as well. It multiplies the iterations by the size of transcriptText(), which is the transcript section alone, although the invocation sets no section and therefore asks for the whole record. For text the difference is probably small, because the transcript dominates the record. For JSON the number would simply be wrong, since keys, quotes and indentation make the document a different size. I could compute an expected size for each case, but that would mean rendering the output a second time and keeping that rendering in step with writeOutput. It is simpler to let NullWriter add up the sizes of the pieces it receives. The count costs one addition per piece inside the timed loop, and a ChunkedText yields one piece per chunk, so it should not disturb the measurement.

The counter accumulates over all writes instead of remembering only the last one. The writer is a local of the benchmark function, so each run starts from zero, and the total can go to SetBytesProcessed without being multiplied by the iterations. It also stays correct if writeOutput ever splits its output over several writes. Suppose a run has 10 iterations, the transcript section is 4,000,000 bytes long and the whole text is 4,000,200 bytes. The present code reports 40,000,000 bytes processed, while the new code reports 40,002,000. BM_DetailTextOutput may therefore show a slightly different throughput, but the time per iteration keeps its meaning.

For the variants I move the body into a helper, measureDetailOutput, which takes the output format and whether the sink is a terminal. BENCHMARK_CAPTURE on BM_DetailTextOutput would be shorter, but it appends a suffix to the registered name, and anyone comparing results by name would lose the existing series. Four small functions that call the helper keep that name and give the new cases names of the same pattern. A filter that is not anchored, such as BM_DetailTextOutput, will now also select the terminal variant, which seems acceptable.

JSON output raises the question of whether the iterations stay equal. The members handed over are shared with data, so redaction in place reaches the record itself. If the key occurred in it, the first iteration would replace the matches and later ones would work on different text. The key used here should occur nowhere in the record, so each iteration finds the same document. That condition is easy to break later, so the helper's comment states it.

One difference from the real program remains. The JSON writer lets go of arrays and objects that no other value holds while it writes, and here data still holds them, so that reuse of memory does not take place for the nested ones. Decoding a fresh record per iteration would avoid this, but it would need the timer paused around a costly parse, and the text case already accepts the same sharing.

A check should pin down that all four benchmarks register and run, and that NullWriter counts correctly: pieces of 65,536 and 100 bytes must raise bytes() by 65,636, where the present writer records nothing. A NullWriter built with true must answer true from isTerminal, and one built with false must answer false, as it does now. The opening comment of the file should also mention the complete output, since it speaks only of text views and redaction.

@@ -1,5 +1,5 @@
-// Measures the text views and the redaction over a transcript-like detail
-// record of a few megabytes.
+// Measures the text views, the redaction and the complete output, as text and
+// as JSON, over a transcript-like detail record of a few megabytes.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -87,13 +87,24 @@
   return out.text();
 }
 
-// Discards what is written, so the driver's own work is what is measured.
+// Discards what is written, so the driver's own work is what is measured, and
+// keeps only the count of its bytes. Passes for a terminal when `terminal` is
+// set.
 class NullWriter final : public Writer {
  public:
+  explicit NullWriter(bool terminal) : terminal_(terminal) {}
   Status writePieces(std::span<const std::string_view> pieces) override {
     benchmark::DoNotOptimize(pieces.data());
+    for (std::string_view piece : pieces) bytes_ += piece.size();
     return {};
   }
+  bool isTerminal() const override { return terminal_; }
+  // The bytes of all writes so far.
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  bool terminal_;
+  std::size_t bytes_ = 0;
 };
 
 void BM_TranscriptView(benchmark::State& state) {
@@ -191,20 +202,42 @@
   return JsonObject::fromMembers(std::move(members));
 }
 
-void BM_DetailTextOutput(benchmark::State& state) {
+// Renders, redacts and writes the whole record, as text or as JSON. JSON
+// output redacts the shared members in place; the key never occurs in them, so
+// every iteration does the same work.
+void measureDetailOutput(benchmark::State& state, bool jsonOutput, bool terminal) {
   JsonObject data = detailRecord();
   Invocation invocation;
   invocation.command = Command::detail;
   invocation.apiKey = "pvk_live 8Hq2xZ";
-  NullWriter out;
-  static const std::size_t bytes = transcriptText().size();
+  invocation.jsonOutput = jsonOutput;
+  NullWriter out(terminal);
   for (auto _ : state) {
     Status status = writeOutput(out, sharingMembersOf(data), invocation);
     benchmark::DoNotOptimize(status.ok());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(out.bytes()));
+}
+
+void BM_DetailTextOutput(benchmark::State& state) {
+  measureDetailOutput(state, /*jsonOutput=*/false, /*terminal=*/false);
 }
 BENCHMARK(BM_DetailTextOutput)->Unit(benchmark::kMillisecond);
+
+void BM_DetailTextOutputToTerminal(benchmark::State& state) {
+  measureDetailOutput(state, /*jsonOutput=*/false, /*terminal=*/true);
+}
+BENCHMARK(BM_DetailTextOutputToTerminal)->Unit(benchmark::kMillisecond);
+
+void BM_DetailJsonOutput(benchmark::State& state) {
+  measureDetailOutput(state, /*jsonOutput=*/true, /*terminal=*/false);
+}
+BENCHMARK(BM_DetailJsonOutput)->Unit(benchmark::kMillisecond);
+
+void BM_DetailJsonOutputToTerminal(benchmark::State& state) {
+  measureDetailOutput(state, /*jsonOutput=*/true, /*terminal=*/true);
+}
+BENCHMARK(BM_DetailJsonOutputToTerminal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pv
